The mouse controller test leaves part of what the controller tells the rest of the window unchecked. It supplies no time label and no source of chart times, never listens for the report of which object a left press wrote, and always claims that the application is active. A regression in any of these would pass unnoticed. Extend the gesture run so that it checks the time shown for the hovered place, the index reported when a press writes an object, and that pointer moves leave the status alone while the application is inactive. Keep every existing check.

The test builds its `MouseController` from a positional list that stops at `nullptr`, the slot of `activationGuardAction` in `MouseControls`. Two members follow that slot, `timeLabel` and `secondsAt`, and both keep their defaults here: a null label and an empty function. Whatever the controller does to show the chart's time therefore never runs against a real label in this test. The activity probe is a lambda that always returns true, so the inactive case never occurs either. Nothing is connected to `objectPressed`.

These belong together because each is something the window depends on from the controller. The headers say that `secondsAt` is asked on every pointer move with an exact place in ticks, that `objectPressed` carries the index of the object a left press wrote or hit, and that moves only count while the application is active. I can pin all three from those statements without guessing at the implementation.

I stay inside the existing gesture run instead of writing a second test. The setup needs a shown score, three exclusive buttons, lists, scroll bars and a popup, and a second copy of it would be much longer than the checks themselves. The run also already produces the states I need: two written objects, a hover in erase mode, and a press that starts a long note. The cost is that my steps must leave the later gestures undisturbed, so I add only pointer moves and no additional clicks.

For the time, the supplied function records the ticks it receives and returns them divided by 96, which is two seconds for a 192-tick measure at tempo 120. Over the object at tick 192 the recorded value must be 192 and the label must hold some text. I do not assert the exact text, because its format is not something the header promises. Recording the argument is the sharper check anyway: it shows that the controller asks about the object's own tick, although the pointer sits three rows above that tick's row.

For the activity case the probe returns a local flag instead of a constant. With the flag false, a move to lane 5 at tick 400 must change nothing. Under the present constant probe that situation cannot be expressed. If the controller ignored the probe, tick 400 would fall in measure 2, since 400 is 2 times 192 plus 16, so the measure label would leave "001" and the recorded ticks would leave 192. I compare the measure, the zone, the time text and the recorded ticks, so a partial update is caught as well.

After that I set the flag back to true and move onto the second object at lane 4, tick 48. This shows that the controller resumes, with measure "000" and 48 recorded ticks, and that the time text differs from the earlier one. It also protects the later steps: the editor has a guard against the press that activates the window, and if activity is sampled on moves, which I have not checked, an active move before the next press leaves it in the right state. That object is hidden, so I leave its kind and zone text out of the expectations.

For the signal I keep the last index in `pressed`, starting at -1. After the two writing clicks it must be 1, because the second object is the one at index 1. For the long note I check right after `mousePress`, before the pointer moves. The index must already be 2 at that point, which ties the report to the press and not to the release. Holding only the last value keeps the test independent of how many reports other gestures cause.

The recording variables and the label are declared before the controller, so they outlive it, and the lambdas that capture them by reference stay valid while it is destroyed. Two comments become false and need rewording: the one that says the last slot is null, and the one that says the probe always returns true. No new include is needed, since `QLabel` is already used here and `QObject::connect` comes with the controller's own header.

@@ -45,13 +45,25 @@
   popup.addAction("ここに1小節挿入");
   QScrollBar vertical(Qt::Vertical), horizontal(Qt::Horizontal);
   test::ScriptedPrompts prompts;
-  // The widgets are handed over in one list in a fixed order, with the last slot left null.
+  // The time label asks for the seconds at a place in ticks; the place last asked for is kept.
+  QLabel time;
+  double askedTicks = -1;
+  const auto secondsAt = [&](double ticks) {
+    askedTicks = ticks;
+    return ticks / 96;
+  };
+  // The index last reported by objectPressed, and whether the application counts as active.
+  int pressed = -1;
+  bool active = true;
+  // The widgets are handed over in one list in a fixed order. The activation guard's action is left
+  // null; the time label and its source of seconds come last.
   MouseController mouse(session,
                         {&score, &select, &write, &erase, &kind, &measure, &beat, &grid, &zone, &wavs, &bmps, &popup,
-                         &vertical, &horizontal, nullptr},
+                         &vertical, &horizontal, nullptr, &time, secondsAt},
                         prompts, nullptr);
-  // The activity probe is stubbed to always return true.
-  mouse.SetActivityProbe([] { return true; });
+  // The activity probe is stubbed to follow the flag, which is true except where a step clears it.
+  mouse.SetActivityProbe([&] { return active; });
+  QObject::connect(&mouse, &MouseController::objectPressed, [&](int index) { pressed = index; });
 
   const ScoreGeometry& g = score.Geometry();
   // Points a few pixels inside a lane's left edge, corrected for the horizontal scroll S, and 3
@@ -67,6 +79,8 @@
   QTest::mouseClick(&score, Qt::LeftButton, Qt::ControlModifier, at(4, 48));
   ASSERT_EQ(session.Doc().ObjList.size(), 2u);
   EXPECT_EQ(session.Doc().ObjList[1].Hidden, 1);
+  // The press reports the index of the object it wrote.
+  EXPECT_EQ(pressed, 1);
 
   erase.click();
   QTest::mouseMove(&score, at(3, 192));
@@ -77,6 +91,24 @@
   // rectangle.
   const ScreenRect r = g.ObjectRect(session.Doc().ObjList[0]);
   EXPECT_EQ(score.ScreenImage().pixel(r.Left - 2, r.Top - 2) & 0xFFFFFF, 0xFF0000u);  // red hover frame
+  // The time shown is that of the hovered object's own tick, not of the pointer's row.
+  EXPECT_EQ(askedTicks, 192.0);
+  const QString shownTime = time.text();
+  EXPECT_FALSE(shownTime.isEmpty());
+
+  // While the application is inactive, a move leaves the status on the object at lane 3, tick 192.
+  active = false;
+  QTest::mouseMove(&score, at(5, 400));
+  EXPECT_EQ(measure.text(), "001");
+  EXPECT_EQ(zone.text(), "1player key3");
+  EXPECT_EQ(time.text(), shownTime);
+  EXPECT_EQ(askedTicks, 192.0);
+  // Active again, the next move counts: the status goes to the object at lane 4, tick 48.
+  active = true;
+  QTest::mouseMove(&score, at(4, 48));
+  EXPECT_EQ(measure.text(), "000");
+  EXPECT_EQ(askedTicks, 48.0);
+  EXPECT_NE(time.text(), shownTime);
 
   select.click();
   // A drag from lane 2, tick 400 to lane 5, tick 0 spans both objects, so both end up selected.
@@ -95,6 +127,8 @@
   // Pressed on a key lane and drawn along it, the write is a long note.
   write.click();
   QTest::mousePress(&score, Qt::LeftButton, {}, at(6, 0));
+  // The new note is reported at the press, before the drag gives it an end.
+  EXPECT_EQ(pressed, 2);
   QTest::mouseMove(&score, at(6, 96));
   // While the drag is under way, the zone label adds the length so far against the 192-tick
   // measure.
